A guarantor whose CNPJ/CPF is blank is printed today as the name followed by a label with nothing after it, such as "CNPJ: ", even when the title holds an InscricaoNr for that guarantor. Print that number instead, under the "DOC.: " label, and print the name alone when both numbers are blank. The guarantor's text on the boleto should identify the person and never end in an empty label.

MontarVisaoBoleto fills SacadorAvalista whenever the trimmed NomeAvalista is not blank. It then always concatenates the name, " - ", the result of RotuloDocumento for the guarantor's Pessoa, and CNPJCPF. Nothing on that path looks at whether CNPJCPF has any content, so a blank document leaves the label hanging. TSacadoAvalista also declares InscricaoNr, and this assignment ignores it. TDadosPessoa applies no setter rules, so a blank or whitespace-only CNPJCPF can reach this point.

I put the choice in a small helper, TextoAvalista, next to RotuloDocumento, and let the assignment call it. CNPJCPF comes first and keeps its label by Pessoa. If it is blank, InscricaoNr is used, and if that is blank too, the helper returns the name. I considered building the text with Juntar, which already drops blank parts together with their separators. However, Juntar trims what it keeps, so a name or document stored with spaces around it would print differently from today, and nobody needs that change.

The label for InscricaoNr needs some care. Passing Pessoa to RotuloDocumento would print "CPF: " or "CNPJ: " in front of a number that nothing here identifies as either. Guessing from the count of digits is no better, because a CPF padded with zeros to 14 digits would pass for a CNPJ. RotuloDocumento already has a neutral answer for other person kinds, "DOC.: ", so I reuse it through one constant, and the two uses cannot drift apart. The results of RotuloDocumento itself stay the same.

Take a guarantor named "Avalista Teste" with Pessoa pJuridica, an empty CNPJCPF and InscricaoNr "12345". The present line gives "Avalista Teste - CNPJ: ", and the new code gives "Avalista Teste - DOC.: 12345". With InscricaoNr empty as well, the present line gives the same dangling text, while the new code gives "Avalista Teste". If CNPJCPF is "123.456.789-09" and Pessoa is pFisica, both give "Avalista Teste - CPF: 123.456.789-09", whatever InscricaoNr holds.

A CNPJCPF made of spaces counts as blank, in line with the way the name is tested. InscricaoNr is trimmed before it is printed, whereas a filled CNPJCPF is still written exactly as stored. The guarantor's address does not depend on either number, and a blank name still leaves both guarantor texts empty. TBoletoReport takes its texts from MontarVisaoBoleto, so the printed boleto should need no change of its own, though I should still check that no layout expects the label to be present. A test should pin down the three outcomes (document, InscricaoNr, name alone), the precedence of CNPJCPF when both numbers are filled, and the whitespace-only document.

@@ -40,7 +40,10 @@
     return texto;
 }
 
-// Any TPessoa other than pFisica and pJuridica gets "DOC.: ".
+// The label of a number that is not known to be a CPF or a CNPJ.
+constexpr const char* kRotuloNeutro = "DOC.: ";
+
+// Any TPessoa other than pFisica and pJuridica gets the neutral label.
 std::string RotuloDocumento(TPessoa pessoa) {
     switch (pessoa) {
         case pFisica:
@@ -48,8 +51,19 @@
         case pJuridica:
             return "CNPJ: ";
         default:
-            return "DOC.: ";
+            return kRotuloNeutro;
     }
+}
+
+// Guarantor's pattern: name - label document. A blank CNPJCPF gives way to InscricaoNr, which takes
+// the neutral label because Pessoa does not tell what kind of number it is. With both blank only
+// the name is left, so that no label is printed without a number.
+std::string TextoAvalista(const TSacadoAvalista& a) {
+    const std::string nome = a.NomeAvalista();
+    if (!Aparado(a.CNPJCPF()).empty()) return nome + " - " + RotuloDocumento(a.Pessoa()) + a.CNPJCPF();
+    const std::string inscricao = Aparado(a.InscricaoNr());
+    if (!inscricao.empty()) return nome + " - " + kRotuloNeutro + inscricao;
+    return nome;
 }
 
 // Payer's pattern: street number complement - district, city / UF - CEP.
@@ -122,7 +136,7 @@
     // A guarantor is printed only when its trimmed name is not blank; otherwise both guarantor
     // texts stay empty.
     if (!Aparado(a.NomeAvalista()).empty()) {
-        v.SacadorAvalista = a.NomeAvalista() + " - " + RotuloDocumento(a.Pessoa()) + a.CNPJCPF();
+        v.SacadorAvalista = TextoAvalista(a);
         v.EnderecoSacadorAvalista = EnderecoPessoa(a);
     }
     v.Instrucoes = t.Mensagem();
